The layout of a document tab is worked out separately in several places: when a tab is measured, when its text and close button are painted, when a click on the close button is tested, when the rename editor is placed, and again for the panel caption. The numbers agree only because comments ask for them to be changed together, so a small spacing change can easily leave the close button drawn in one spot and clickable in another. Please give these measurements one common source. Tabs and captions must look and respond exactly as they do today.

A tab has four parts with a position: the frame, the text, the close button and, during a rename, the editor. Today each function that needs one of these works it out with its own arithmetic. `tabWidth` adds an extra, `paintTab` subtracts 26 or `textMargin` from the right edge, `onCloseButton` compares against `right - 19` and `right - 7`, and `editTab` takes 39 or 26 off the cached width. `TamselTabTitle` repeats the case without a close button in `setText` and `paintEvent`.

These numbers are all derived from the same few facts. The text starts 14 pixels in, the close button is 12 pixels wide, and it has 7 pixels on either side. The 40 that `tabWidth` adds for a closable tab is 14 + 12 + 7 + 7, the 26 in `paintTab` is 12 + 7 + 7, and the 19 is 12 + 7. Only `tabWidth` spells this out. Elsewhere the sums are literals, and the comments on `tabWidth` and `onCloseButton` tell the reader to keep them in step with `paintTab`.

The weakness is in what happens when someone changes the spacing. If the gap goes from 7 to 8 in `tabWidth` alone, the tabs grow by 2 pixels, but the text rectangle still ends 26 pixels before the last pixel and the icon still sits at `right - 19`. Nothing fails to compile. If the icon is moved in `paintTab` alone, the clickable area stays behind, and the user sees a button that ignores part of its own picture.

I want one small value type, local to this source file, that is given a tab's left edge, width, height and closability and returns the rectangles. I call it `TabGeometry`. Its static `widthFor` measures a tab for a text, and it uses the same private `rightSpace` as `textRect`. The width reserved and the width drawn into therefore come from one expression.

The smaller alternative is to name the literals as constants and leave the arithmetic where it is. That makes the numbers readable, but the sums would still be written several times, and the sums are what can drift apart. Private member functions on `TamselTabBar` would be another way, but they would need declarations in the header, and `TamselTabTitle` is a separate class that could not use them naturally. A local type serves both widgets and leaves their interfaces alone.

The close button needs care, because its clickable area is not quite its picture. The picture is 12 pixels wide from `right - 19`, so its last column is `right - 8`, while `onCloseButton` accepts x up to and including `right - 7`. The rows match, since 11 to 22 is 12 rows. I keep the extra column by extending the picture's rectangle by one on the right, and a comment says so. Dropping it would be tidy, but it would change which clicks close a tab, and that is not wanted here.

The editor has a similar oddity. In a closable tab it starts at 13 and is 39 narrower than the tab, so its last column is the same as the text's last column. In a tab without a close button it is 26 narrower, so it ends one pixel after the text. Expressed through the text rectangle, the editor is one pixel wider on the left in both cases, and one pixel wider on the right only when there is no close button. The vertical extent is the same for both, from row 4 to the last row of the tab.

A worked example shows that the two forms agree. Take a closable tab at x 100, with a width of 100 and a height of 40, so its last pixel is 199. The present lines put the text at 114 to 173, the icon at 180, the clickable columns at 180 to 192, and the editor at x 113 with a width of 61, which ends at 173. With `TabGeometry`, `rightSpace` is 26, so `textRect` ends at 199 - 26 = 173. `closeButtonRect` starts at 199 - 12 - 7 + 1 - 1 = 180, the hit test adds column 192, and `editorRect` covers 113 to 173.

For a tab without a close button and a text 60 pixels wide, the width is 88 before and after. Placed at 0, its last pixel is 87, its text runs from 14 to 73, and its editor runs from 13 to 74. The caption gives the same text rectangle: `m_titleWidth - 15` is 73, and `textRect` reaches it as 87 - 14.

The caption also rounds differently. `setText` converts the advance to `int` before adding the margins, while the bar adds first and converts last. Since the margins are whole numbers and an advance is not negative, both give the same result: an advance of 50.6 becomes 50 + 28 = 78 in one order and 78.6 cut to 78 in the other. Below the minimum, 35.9 gives 68 either way. So the caption can use `widthFor` without changing its size.

There are degenerate inputs too. `editTab` reads the width with `value(index)`, which yields 0 if the cached list has no such entry, and the new rectangle then has the same negative width that the literals produce. A `TamselTabTitle` whose width and height are still 0 also gets the same empty frame and the same inverted text rectangle as before. I add no special handling for either.

`onCloseButton` does not ask the model whether tabs are closable, and I leave it that way by passing `true` when it builds the geometry. The position of the button does not depend on that flag in any case. In `paintTab` the flag is the existing local `closable`, which is false for the placeholder with index -2, and `placeholderWidth` measures with `false` to match.

The comments have to move along with the arithmetic. The warnings that `tabWidth` must agree with `paintTab`, and that the clickable area and the icon change together, are no longer true once both come from one type. The examples with 88 and 100 belong next to `widthFor`, and the note on the last text pixel of the caption loses its purpose.

The type is not reachable from outside, so a test has to pin the results through the widgets. It should check that a tab without a close button and a `TamselTabTitle` with the same text and font have equal widths, and that making the tab closable and measuring again adds 12. Clicks at 19 and 7 pixels before the last pixel of a closable tab should close it, while clicks at 20 and 6 should not. The geometry of the `QLineEdit` during a rename is worth checking both with and without a close button. The existing tests of `tabRect` and `maximumScroll` probably already guard the widths.

@@ -49,6 +49,67 @@
 const QMargins tabMargins(14, 14, 14, 0);
 // Only the bottom 10 rows of the blank picture keep their height; the rows above stretch.
 const QMargins blankMargins(0, 0, 0, 10);
+// The free pixels on either side of the close button.
+constexpr int closeButtonSpacing = 7;
+constexpr int closeButtonTop = 11;
+// The first row of a tab's text and of the editor that replaces it.
+constexpr int textTop = 4;
+
+// Where the parts of one tab lie, in the coordinates its left edge is given in. Measuring,
+// painting, hit testing and the editor all ask here, and so does the tab title, so that a change
+// of spacing reaches them together.
+class TabGeometry
+{
+public:
+    TabGeometry(int left, int width, int height, bool closable)
+        : m_frame(left, 0, width, height), m_closable(closable)
+    {
+    }
+
+    // The width a tab needs for its text. A text 60 pixels wide gives 88, or 100 with a close
+    // button; texts under 40 count as 40.
+    static int widthFor(const QString &text, const QFont &font, bool closable)
+    {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        return int(std::max<qreal>(minimumTextWidth, advance) + textMargin + rightSpace(closable));
+    }
+
+    QRect frame() const { return m_frame; }
+
+    // Exactly as wide as the text width that widthFor allowed for.
+    QRect textRect() const
+    {
+        return {QPoint(m_frame.left() + textMargin, textTop),
+                QPoint(m_frame.right() - rightSpace(m_closable), m_frame.bottom())};
+    }
+
+    // One pixel wider than the text on each side, except that the space of a close button stays
+    // free.
+    QRect editorRect() const { return textRect().adjusted(-1, 0, m_closable ? 0 : 1, 0); }
+
+    // The picture of the close button, whether or not the tab has one.
+    QRect closeButtonRect() const
+    {
+        return {m_frame.right() - closeButtonSpacing - closeButtonSize, closeButtonTop, closeButtonSize,
+                closeButtonSize};
+    }
+
+    // The clickable area has one column more than the picture, on its right.
+    bool hitsCloseButton(QPoint position) const
+    {
+        return closeButtonRect().adjusted(0, 0, 1, 0).contains(position);
+    }
+
+private:
+    // What lies right of the text: its margin, or the close button with its spacing.
+    static constexpr int rightSpace(bool closable)
+    {
+        return closable ? closeButtonSize + 2 * closeButtonSpacing : textMargin;
+    }
+
+    QRect m_frame;
+    bool m_closable;
+};
 
 } // namespace
 
@@ -134,21 +195,16 @@
     return m_totalWidth + 2 * scrollButtonWidth - available();
 }
 
-// A text 60 pixels wide gives 88, or 100 with a close button; texts under 40 count as 40. The
-// extra must agree with the text and icon positions in paintTab. Needs a model and a valid index.
+// Needs a model and a valid index.
 int TamselTabBar::tabWidth(int index) const
 {
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(m_model->tabText(index));
-    // Text margins on both sides, or the right one replaced by the close
-    // button and its spacing.
-    const int extra = m_model->closable ? textMargin + closeButtonSize + 7 + 7 : 2 * textMargin;
-    return int(std::max<qreal>(minimumTextWidth, advance) + extra);
-}
-
+    return TabGeometry::widthFor(m_model->tabText(index), font(), m_model->closable);
+}
+
+// The placeholder has no close button, whatever the model allows.
 int TamselTabBar::placeholderWidth() const
 {
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(m_model ? m_model->placeholderText : QString());
-    return int(std::max<qreal>(minimumTextWidth, advance) + 2 * textMargin);
+    return TabGeometry::widthFor(m_model ? m_model->placeholderText : QString(), font(), false);
 }
 
 void TamselTabBar::recalculateWidths()
@@ -211,14 +267,13 @@
     return tabRect(index).left() - m_scrollOffset + (index == m_dragIndex ? m_dragOffset : 0);
 }
 
-// The area starts at the corner where paintTab puts the icon, 19 left of the tab's last pixel and
-// 11 down. Change both together.
+// Tests the place of the button only; whether the tabs can be closed is for the caller to know.
 bool TamselTabBar::onCloseButton(int index, QPoint position) const
 {
     if (index < 0 || index >= m_tabWidths.size())
         return false;
-    const int right = screenLeft(index) + m_tabWidths[index] - 1;
-    return position.x() >= right - 19 && position.x() <= right - 7 && position.y() >= 11 && position.y() <= 22;
+    const TabGeometry tab(screenLeft(index), m_tabWidths[index], m_barHeight, true);
+    return tab.hitsCloseButton(position);
 }
 
 // Takes a bar position. The scroll buttons are tested first because tabs scrolled under them still
@@ -443,10 +498,8 @@
         m_editor->setText(text);
         m_editor->selectAll();
     }
-    // The editor starts 13 pixels inside the tab. It leaves 13 on the right too, or 26 when the
-    // close button has to stay free.
-    const int width = m_tabWidths.value(index) - (m_model->closable ? 39 : 26);
-    m_editor->setGeometry(screenLeft(index) + 13, 4, width, m_barHeight - 4);
+    const TabGeometry tab(screenLeft(index), m_tabWidths.value(index), m_barHeight, m_model->closable);
+    m_editor->setGeometry(tab.editorRect());
     // Focus given to the bar during the edit goes on to the editor.
     setFocusProxy(m_editor);
     m_editor->show();
@@ -803,28 +856,24 @@
 // a close button, and the model is not asked about it.
 void TamselTabBar::paintTab(QPainter &painter, TabOption &option, int left, int right, bool current)
 {
-    const int height = m_barHeight;
     const bool placeholder = option.index == -2;
     const bool closable = !placeholder && m_model->closable;
+    const TabGeometry tab(left, right - left + 1, m_barHeight, closable);
     if (current || placeholder)
-        qDrawBorderPixmap(&painter, QRect(left, 0, right - left + 1, height), tabMargins, m_selectedImage);
+        qDrawBorderPixmap(&painter, tab.frame(), tabMargins, m_selectedImage);
     else if (option.index != 0 && option.index != m_model->currentIndex() + 1)
         paintSeparator(painter, left, 4, 5);
 
     const bool disabled = !isEnabled() || (!placeholder && !m_model->isTabEnabled(option.index));
     painter.setPen(option.palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-    // Leaves exactly the text width that tabWidth allowed for: the tab less 40 with a close
-    // button, less 28 without.
-    const QRect textRect(QPoint(left + textMargin, 4), QPoint(closable ? right - 26 : right - textMargin, height - 1));
-    painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter, option.text);
+    painter.drawText(tab.textRect(), Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter, option.text);
 
     if (closable) {
         const bool hovered = m_closeHoverIndex == option.index;
         const QIcon::Mode mode = hovered && !m_closePressed ? QIcon::Active : QIcon::Normal;
         const QIcon::State state = hovered && m_closePressed ? QIcon::On : QIcon::Off;
-        const QSize size(closeButtonSize, closeButtonSize);
-        painter.drawPixmap(QRect(QPoint(right - 19, 11), size),
-                           m_closeIcon.pixmap(size, devicePixelRatioF(), mode, state));
+        const QRect button = tab.closeButtonRect();
+        painter.drawPixmap(button, m_closeIcon.pixmap(button.size(), devicePixelRatioF(), mode, state));
     }
 }
 
@@ -944,8 +993,8 @@
 {
     m_text = text;
     const QFontMetricsF metrics(font());
-    // Measured like a bar tab without a close button: a text of 60 gives 88.
-    m_titleWidth = std::max(int(metrics.horizontalAdvance(text)), minimumTextWidth) + 2 * textMargin;
+    // A title is as wide as a bar tab without a close button.
+    m_titleWidth = TabGeometry::widthFor(text, font(), false);
     m_titleHeight = int(2 * metrics.height() + 4);
     setFixedHeight(m_titleHeight);
     update();
@@ -974,12 +1023,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
     qDrawBorderPixmap(&painter, rect(), blankMargins, images.blank);
+    const TabGeometry tab(0, m_titleWidth, m_titleHeight, false);
     // Goes over the blank picture, as the current tab does in the bar.
-    qDrawBorderPixmap(&painter, QRect(0, 0, m_titleWidth, m_titleHeight), tabMargins, images.selected);
+    qDrawBorderPixmap(&painter, tab.frame(), tabMargins, images.selected);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    // The last text pixel, width - 15, is the tab's last pixel less the 14 of margin.
-    painter.drawText(QRect(QPoint(textMargin, 4), QPoint(m_titleWidth - 15, m_titleHeight - 1)),
-                     Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    painter.drawText(tab.textRect(), Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter, m_text);
 }
 
 // The layout makes the container the parent of both title and content, so they are deleted with
